In the tournament's table list, only the table number column has an order of its own. The players and stack columns carry none, and a stack is kept only as finished text, so its amount is lost once the row is filled. Players usually want to find the biggest or shortest stack, and text is a poor basis for that.

Make the players, largest stack and smallest stack columns sort by their numeric values, with equal values ordered by table number. Stack amounts already in the list should also take on the new language's number format after a language switch.

The constructor of CTournamentTableItem gives a sort function to one cell only. The table number cell gets SortByTableNr, while the players cell and both stack cells get nullptr. The players cell at least holds an int. The stack cells hold whatever TrnTableChips() returns, which is a QString that MoneyToString has already formatted. After construction, the row no longer has the chip amount in any numeric form.

UpdateLargestStack() and UpdateSmallestStack() repeat this. Each receives a quint32, formats it and hands only the text to SetColumnVariant(). So even if I attached a sort function to those cells today, it would have nothing better than grouped text to compare. The missing amount is the root of the problem, and the missing sort function follows from it.

An example shows why text is not good enough. Take table 5 with a largest stack of 12500 and table 6 with 900, in a language that groups thousands with a comma. The cells hold "12,500" and "900". What the list does for a column without a sort function is probably a comparison of the cell data or its text. As text, "12,500" comes before "900", because '1' is less than '9'. The bigger stack then counts as the smaller one.

The same loss affects language switches. MoneyToString follows the current language's separators, but the present cells call it only when a value arrives. A row filled before the switch keeps the old separators until the server happens to send that stack again, so two rows can show amounts in different formats. A cell that knows its amount can format it again at any time, so both needs have the same remedy.

The amount therefore has to live somewhere in the row. Two more members beside m_usTableNr would be the obvious place, but they belong in the class declaration, and I want to leave that interface alone. Parsing the text back into a number is worse, because the separators depend on the language and may have changed since the text was made. The cell itself is the natural home, since it already exists once per row and per stack.

So I derive CTrnTableChipsColumn from CListVariantItemColumn, local to this source. It stores the chips beside the text and still passes the text to the base class, so its GetData() returns the formatted string as before. I considered putting the number into the variant and formatting only for display. That would change what every reader of the cell's data gets, and nobody needs that change.

ReTranslate() is virtual on the column base, so the new cell overrides it, formats its amount again with SetData() and then calls the base version. This relies on the model passing a language change on to its cells. The row item has a ReTranslate() and the model has a slot for translation changes, so it probably does, but that path is worth confirming with a test.

For the order I use one 64-bit key per row and column. The value is shifted left by 16 bits and the table number goes into the low 16 bits. A quint32 amount and a quint16 table number fit into 48 bits, so nothing overflows and the two parts cannot overlap. In the example, table 6 with 900 chips gets 58982406 and table 5 with 12500 chips gets 819200005. The 900 stack now sorts first in ascending order.

The table number in the key settles ties. Early in a tournament, many tables have the same number of players, and an order that leaves them equal can look arbitrary. With stacks of 1500 at tables 3 and 7, the keys are 98304003 and 98304007, so table 3 comes first. When the view reverses the order, ties reverse with it and table 7 comes first, which matches how the key is documented to work: rows compare as their keys do.

The list control accepts both a sort function and a sort key function on a cell, and it expects them to agree. I make that hold by construction: SortByKey is a template over the key function and compares the two keys. For a missing owner it keeps the rule that SortByTableNr already has, so a missing left item sorts before a present right one, and two missing items count as equal. The key functions themselves run only with an owner present.

The order of steps in an update matters. The model takes sort keys again when a row announces a change, and that announcement presumably comes from SetColumnVariant(). The helper that updates a stack therefore stores the chips first and sets the text second. The other way round, the model would take a key from the old amount and keep the row in its old place. UpdateTableNo() already sets its member before the cell, and the new keys depend on that as well, because they contain the table number.

Players need no special cell. Column 1 already holds an int, so its key reads the cell's own data and combines it with the table number. UpdatePlayers() goes on writing that int through SetColumnVariant(), so there is only one copy of the player count and nothing that could drift apart.

The column positions now appear in the key functions as well as in the update methods, so bare 0 to 3 would be easy to mix up. I name them in a small enum and let the comments on the constructor and the headers refer to it. The double cast from void* to the table item also moves into one helper, which SortByTableNr uses too, with its comparison and its result unchanged. GetTableNr() callers, such as the lobby controller, see no difference.

Tests should pin down the numeric order with amounts whose texts sort the other way, such as 900 and 12500, for both stack columns. They should check that a stack update moves a row, that equal player counts fall back to the table number, and that a changed table number changes that tie. One more case should switch the language and expect the regrouped text in a row that received no new packet, with its position unchanged.

@@ -3,7 +3,8 @@
  * the right tag is read into an STableChange, and UpdateTable() uses its flags to remove, add or
  * partly update the row with that table id. The boolean result passes back up through the process
  * methods to the caller. Rows belong to CTournamentTableItem objects, reached from the model row
- * through GetParent().
+ * through GetParent(). Every column sorts by its number: the stack cells keep the chips beside the
+ * text they show, for the order and for writing the text again in another language.
  */
 #include "CTournamentTableList.h"
 
@@ -25,6 +26,81 @@
     return Globals::MoneyToString(GlobalDefines::MONEYTYPE_TOURN, chips, true);
 }
 
+// The cells of a row, in the order the constructor adds them.
+enum ETableColumn : int { TC_TableNr, TC_Players, TC_LargestStack, TC_SmallestStack };
+
+// A stack: its data is the formatted text, and the chips behind it give the order.
+class CTrnTableChipsColumn : public CListVariantItemColumn
+{
+public:
+    CTrnTableChipsColumn(quint32 chips, ListSortFunction sortFunction, ListSortKeyFunction keyFunction,
+                         CListItemInterface* owner)
+        : CListVariantItemColumn(TrnTableChips(chips), sortFunction, owner, Qt::AlignCenter), m_uChips(chips)
+    {
+        SetSortKeyFunction(keyFunction);
+    }
+
+    quint32 GetChips() const { return m_uChips; }
+    // The amount only; the text is set through the row, which announces the change.
+    void SetChips(quint32 chips) { m_uChips = chips; }
+
+    // The separators in the text are those of the language it was made in.
+    void ReTranslate() override
+    {
+        SetData(TrnTableChips(m_uChips));
+        CListVariantItemColumn::ReTranslate();
+    }
+
+private:
+    quint32 m_uChips;
+};
+
+CTournamentTableItem* TrnTableOf(void* owner)
+{
+    return static_cast<CTournamentTableItem*>(static_cast<CListItemInterface*>(owner));
+}
+
+CTrnTableChipsColumn* TrnTableChipsCell(CListAbstractItem* pItem, int column)
+{
+    return static_cast<CTrnTableChipsColumn*>(pItem->GetColumn(column));
+}
+
+void UpdateTrnTableChips(CListAbstractItem* pItem, int column, quint32 chips)
+{
+    // The amount goes first: the list takes the row's sort keys again when the text changes.
+    TrnTableChipsCell(pItem, column)->SetChips(chips);
+    pItem->SetColumnVariant(column, TrnTableChips(chips));
+}
+
+// The value decides; below it, in the low 16 bits, the table number orders equal values.
+quint64 TrnTableSortKey(quint32 value, quint16 tableNr)
+{
+    return (quint64(value) << 16) | tableNr;
+}
+
+quint64 PlayersSortKey(void* owner)
+{
+    auto* pTable = TrnTableOf(owner);
+    return TrnTableSortKey(pTable->GetModelItem()->GetColumnData(TC_Players).toUInt(), pTable->GetTableNr());
+}
+
+template <int Column>
+quint64 StackSortKey(void* owner)
+{
+    auto* pTable = TrnTableOf(owner);
+    return TrnTableSortKey(TrnTableChipsCell(pTable->GetModelItem(), Column)->GetChips(), pTable->GetTableNr());
+}
+
+// The sort function that belongs to a key function, so that the two can't disagree. A missing item
+// sorts first, as in SortByTableNr().
+template <ListSortKeyFunction KeyOf>
+bool SortByKey(void* left, void* right, Qt::SortOrder)
+{
+    if (!left || !right)
+        return !left && right;
+    return KeyOf(left) < KeyOf(right);
+}
+
 CHeaderSection TrnTableHeader(const char* key, const char* area, Qt::Alignment alignment)
 {
     CTranslationItem text;
@@ -34,9 +110,8 @@
 } // namespace
 
 // Only the table number is also kept as a member, because sorting and GetTableNr() read it; the
-// other values are written straight to their cells. The columns are 0 number, 1 players, 2 largest
-// stack and 3 smallest stack, which the update methods and the headers in CreateModel() have to
-// match.
+// other values live in their cells, where the sort keys find them. The cells are added in the order
+// of ETableColumn, which the headers in CreateModel() have to match.
 CTournamentTableItem::CTournamentTableItem(quint32 id, quint16 tableNr, quint8 players, quint32 largestStack,
                                            quint32 smallestStack)
     : m_usTableNr(tableNr)
@@ -44,9 +119,13 @@
     m_pModelItem = new CListAbstractItem(nullptr, id, QStringLiteral("TournamentTable"), this);
     m_pModelItem->AddColumn(
         new CListVariantItemColumn(int(tableNr), TournamentTableItemSorting::SortByTableNr, this, TrnTableLeft));
-    m_pModelItem->AddColumn(new CListVariantItemColumn(int(players), nullptr, this, TrnTableLeft));
-    m_pModelItem->AddColumn(new CListVariantItemColumn(TrnTableChips(largestStack), nullptr, this, Qt::AlignCenter));
-    m_pModelItem->AddColumn(new CListVariantItemColumn(TrnTableChips(smallestStack), nullptr, this, Qt::AlignCenter));
+    auto* pPlayers = new CListVariantItemColumn(int(players), SortByKey<PlayersSortKey>, this, TrnTableLeft);
+    pPlayers->SetSortKeyFunction(PlayersSortKey);
+    m_pModelItem->AddColumn(pPlayers);
+    m_pModelItem->AddColumn(new CTrnTableChipsColumn(largestStack, SortByKey<StackSortKey<TC_LargestStack>>,
+                                                     StackSortKey<TC_LargestStack>, this));
+    m_pModelItem->AddColumn(new CTrnTableChipsColumn(smallestStack, SortByKey<StackSortKey<TC_SmallestStack>>,
+                                                     StackSortKey<TC_SmallestStack>, this));
     m_pModelItem->SetVisible(true);
 }
 
@@ -57,22 +136,22 @@
     // Member and cell have to change together, or the rows would sort by a number other than the
     // one shown.
     m_usTableNr = tableNr;
-    m_pModelItem->SetColumnVariant(0, int(tableNr));
+    m_pModelItem->SetColumnVariant(TC_TableNr, int(tableNr));
 }
 
 void CTournamentTableItem::UpdatePlayers(quint8 players)
 {
-    m_pModelItem->SetColumnVariant(1, int(players));
+    m_pModelItem->SetColumnVariant(TC_Players, int(players));
 }
 
 void CTournamentTableItem::UpdateLargestStack(quint32 chips)
 {
-    m_pModelItem->SetColumnVariant(2, TrnTableChips(chips));
+    UpdateTrnTableChips(m_pModelItem, TC_LargestStack, chips);
 }
 
 void CTournamentTableItem::UpdateSmallestStack(quint32 chips)
 {
-    m_pModelItem->SetColumnVariant(3, TrnTableChips(chips));
+    UpdateTrnTableChips(m_pModelItem, TC_SmallestStack, chips);
 }
 
 namespace TournamentTableItemSorting {
@@ -83,9 +162,7 @@
     // equal.
     if (!left || !right)
         return !left && right;
-    auto* a = static_cast<CTournamentTableItem*>(static_cast<CListItemInterface*>(left));
-    auto* b = static_cast<CTournamentTableItem*>(static_cast<CListItemInterface*>(right));
-    return a->GetTableNr() < b->GetTableNr();
+    return TrnTableOf(left)->GetTableNr() < TrnTableOf(right)->GetTableNr();
 }
 
 } // namespace TournamentTableItemSorting
@@ -103,6 +180,7 @@
     if (m_pModel)
         return;
     m_pModel = new CListModel(nullptr, m_strListName);
+    // One header per cell, in the order of ETableColumn.
     m_pModel->CreateList({TrnTableHeader("TABLE", "CORE", Qt::AlignLeft | Qt::AlignVCenter),
                           TrnTableHeader("PLAYERS", "CORE", Qt::AlignLeft | Qt::AlignVCenter),
                           TrnTableHeader("LARGESTSTACK", "TRNLOBBY", Qt::AlignCenter),
